The key map tests leave much of the keyboard unpinned. The letter and digit loops read each key's scan code but never compare it, so a wrong one goes unnoticed. F12 is the function key with an expectation, and most navigation keys, which differ from keypad keys by the extended bit, have none.

Please extend the tests to cover the scan codes of every letter and digit, F1 to F12, left Shift, both Alt keys, Escape, Tab, Space, Backspace, Caps Lock, and the navigation keys beside their keypad counterparts. A mistake in a single key should fail a test that points to that key.

`sdl_scancode_to_vk` answers with two values, a virtual-key code and a set-1 scan code whose bit 8 marks an extended key. The tests treat those two values unevenly. The table of cases compares both, but the loops over letters and digits declare `scan`, pass its address and then compare `vk` alone. For most letters and digits, half of the answer is therefore computed and ignored.

That matters because the scan code is the half that is easier to get wrong. A virtual-key code for a letter is the letter itself, so a loop can derive it from `'A' + i`. Scan codes number key positions along the keyboard's rows, so the letters' codes jump around when read alphabetically. A pair of neighbouring values swapped in such a mapping looks plausible in review, and I want a test to find it.

Take E as an example. Suppose the mapping gave E the virtual-key code 'E' and the scan code 0x20, which belongs to D. In the present loop the check for `i` equal to 4 compares 'E' with `'A' + 4` and passes. With the scan code compared as well, the expected value for that index is 0x12, so 0x20 fails, and the letter appended to the message says which key is wrong.

For the letters I write the 26 expected scan codes out in alphabetical order. I could instead walk three strings, one per keyboard row, and count up from the first code of each row. That is shorter, but it needs a second loop over the same keys and hides the expected value behind arithmetic. An explicit array keeps the existing loop, and a reader can compare it directly with any set-1 table. The digits need no array, because their codes run from 0x02 for the key 1 to 0x0B for the key 0, in the same order in which SDL numbers them. `0x02 + i` is enough there, and the 0 needs no special case as it does for its virtual-key code.

The function keys suit a loop too, with one irregularity. Their virtual-key codes run from 0x70 without a gap, but the scan codes run from 0x3B to 0x44 for F1 to F10 and then continue at 0x57 for F11. The existing case for F12, with 0x7B and 0x58, agrees with this. A mapping that simply kept counting would give F11 the code 0x45, and the F12 case alone would not reveal that if only F11 were wrong. The loop pins both sides of the gap, and a short comment explains the conditional expression.

The navigation keys deserve a test of their own because of how they relate to the keypad. In set 1, an arrow key and the keypad digit in the matching place share the low byte of the scan code, and the extended bit separates them. The table already holds SDL_SCANCODE_UP with 0x148 and SDL_SCANCODE_KP_0 with 0x52, but these two are not a pair, so the relation itself is stated nowhere. I put each navigation key next to its keypad twin with one shared scan code, and expect the keypad key to give that code and the navigation key to give it with 0x100 set.

With Insert and keypad 0 the shared code is 0x52. The keypad key has to answer 0x60 and 0x52, and Insert has to answer 0x2D and 0x152. If the extended bit were missing for Insert, nothing in the present cases would object, whereas the paired test would report 0x52 where it expects 0x152. Both halves of a pair also check their virtual-key codes, so a mapping that turned a keypad digit into its navigation function would fail as well.

The remaining keys are individual ones with no pattern to loop over, so they belong in the existing table. Left Shift completes the pair with right Shift: both report 0x10, and their scan codes are 0x2A and 0x36. The two Alt keys follow the Ctrl keys, sharing the virtual-key code 0x12 while the right one has the extended bit, which gives 0x38 and 0x138. Escape, Tab, Space, Backspace and Caps Lock are ordinary entries whose virtual-key codes the layer's header also names.

I leave some keys out deliberately. Num Lock and Pause have scan codes that Windows interfaces do not all report in the same form, so an expectation for them would need a decision about which form the layer means. I also do not assert that scan codes are unique across the keyboard, because two SDL scancodes can probably stand for the same physical position on different layouts.

The new expectations are the standard Win32 and set-1 values, and they fit the neighbouring cases that already exist. The mapping most likely follows the same standard for the other keys, but that still has to be confirmed by running the tests. These cases only call the mapping function, so they need no window or video driver, and the existing checks keep their expected values.

@@ -15,6 +15,9 @@
       {SDL_SCANCODE_LCTRL, 0x11, 0x1D},   {SDL_SCANCODE_RCTRL, 0x11, 0x11D},   {SDL_SCANCODE_RSHIFT, 0x10, 0x36},
       {SDL_SCANCODE_UP, 0x26, 0x148},     {SDL_SCANCODE_F12, 0x7B, 0x58},      {SDL_SCANCODE_KP_0, 0x60, 0x52},
       {SDL_SCANCODE_GRAVE, 0xC0, 0x29},   {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28},
+      {SDL_SCANCODE_LSHIFT, 0x10, 0x2A},  {SDL_SCANCODE_LALT, 0x12, 0x38},     {SDL_SCANCODE_RALT, 0x12, 0x138},
+      {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},  {SDL_SCANCODE_TAB, 0x09, 0x0F},      {SDL_SCANCODE_SPACE, 0x20, 0x39},
+      {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E}, {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A},
   };
   for (const auto& c : cases) {
     int vk = -1, scan = -1;
@@ -27,15 +30,61 @@
 }
 
 TEST(KeyMap, EveryLetterAndDigitIsItsOwnCode) {
+  // Scan codes number the keys along the keyboard's rows, so the letters' codes
+  // do not follow the alphabet.
+  const int letterScans[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+  };
   for (int i = 0; i < 26; i++) {
     int vk, scan;
     ASSERT_TRUE(sdl_scancode_to_vk(SDL_SCANCODE_A + i, &vk, &scan));
     EXPECT_EQ(vk, 'A' + i);
+    EXPECT_EQ(scan, letterScans[i]) << char('A' + i);
   }
   for (int i = 0; i < 10; i++) {
     int vk, scan;
     ASSERT_TRUE(sdl_scancode_to_vk(SDL_SCANCODE_1 + i, &vk, &scan));
     EXPECT_EQ(vk, i == 9 ? '0' : '1' + i);
+    EXPECT_EQ(scan, 0x02 + i) << "digit " << (i + 1) % 10;
+  }
+}
+
+TEST(KeyMap, FunctionKeysRunInOrder) {
+  for (int i = 0; i < 12; i++) {
+    int vk = -1, scan = -1;
+    ASSERT_TRUE(sdl_scancode_to_vk(SDL_SCANCODE_F1 + i, &vk, &scan)) << "F" << i + 1;
+    EXPECT_EQ(vk, 0x70 + i) << "F" << i + 1;
+    // The scan codes of F11 and F12 do not continue those of F1 to F10.
+    EXPECT_EQ(scan, i < 10 ? 0x3B + i : 0x57 + (i - 10)) << "F" << i + 1;
+  }
+}
+
+// A navigation key and the keypad key in the matching place share a scan code;
+// the extended bit tells them apart.
+TEST(KeyMap, NavigationKeysAreTheExtendedTwinsOfTheKeypad) {
+  const struct {
+    int nav, navVk, pad, padVk, scan;
+  } pairs[] = {
+      {SDL_SCANCODE_HOME, 0x24, SDL_SCANCODE_KP_7, 0x67, 0x47},
+      {SDL_SCANCODE_UP, 0x26, SDL_SCANCODE_KP_8, 0x68, 0x48},
+      {SDL_SCANCODE_PAGEUP, 0x21, SDL_SCANCODE_KP_9, 0x69, 0x49},
+      {SDL_SCANCODE_LEFT, 0x25, SDL_SCANCODE_KP_4, 0x64, 0x4B},
+      {SDL_SCANCODE_RIGHT, 0x27, SDL_SCANCODE_KP_6, 0x66, 0x4D},
+      {SDL_SCANCODE_END, 0x23, SDL_SCANCODE_KP_1, 0x61, 0x4F},
+      {SDL_SCANCODE_DOWN, 0x28, SDL_SCANCODE_KP_2, 0x62, 0x50},
+      {SDL_SCANCODE_PAGEDOWN, 0x22, SDL_SCANCODE_KP_3, 0x63, 0x51},
+      {SDL_SCANCODE_INSERT, 0x2D, SDL_SCANCODE_KP_0, 0x60, 0x52},
+      {SDL_SCANCODE_DELETE, 0x2E, SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53},
+  };
+  for (const auto& p : pairs) {
+    int vk = -1, scan = -1;
+    ASSERT_TRUE(sdl_scancode_to_vk(p.nav, &vk, &scan)) << p.nav;
+    EXPECT_EQ(vk, p.navVk) << p.nav;
+    EXPECT_EQ(scan, p.scan | 0x100) << p.nav;
+    ASSERT_TRUE(sdl_scancode_to_vk(p.pad, &vk, &scan)) << p.pad;
+    EXPECT_EQ(vk, p.padVk) << p.pad;
+    EXPECT_EQ(scan, p.scan) << p.pad;
   }
 }
 
